The scripted-drag tests barely check what a drag leaves alone. On the sign-up page only the mail field is looked at afterwards, and the run over the demo profile looks only at the field under the drop, so a value that also spilled into another input would pass. Successful drags there also end only on the given-name field. We want each successful drag on that page checked against all its inputs as they load, the live-page test to cover the neighbouring field and its link, and proof that the current profile and the named field decide the result.

The scripted drag makes two promises: the value of the key lands in the named field, and the rest of the page stays as it was. The present tests hold the first promise well and the second one hardly at all. The first test searches the dump for the given row with its value. It then searches for an empty mail row and labels that check "no other field changes", although it looks at a single field.

The loop over the demo profile is weaker on this point. For each key it searches the output for a tab, given, a tab, the expected value and two tabs. If that text occurs anywhere, the key passes. A drag that filled given correctly and also wrote the same value into a third input would satisfy this check, and it would satisfy both checks of the first test as long as the third input is not mail.

Adding more substring searches, one per field of the sign-up page, is the obvious extension, but I do not want it. It would copy the content of the example page into the test, and somebody who adds an input to that page would have to remember the test. The page itself can say what it holds: a run with --dump and without --drag-link shows it as it loads. The expected result of a drag is then that state with one value replaced.

For this the dump has to be read rather than searched. The existing checks already show the order of the cells: the tag INPUT, the type, the name and the value, with tabs between them. DumpedInputs splits each line at its tabs, finds the INPUT cell and takes the second and third cells after it as name and value. A line without such a cell, or with too few cells after it, is passed over.

I deliberately compare only names and values. A row has a cell in front of the tag whose meaning I do not rely on, and a colour such as #dee0fc further on, which the live-page test expects on the linked field. Opening the bar may well influence cells like these without any field having changed its content. Names and values in dump order are exactly what the promise is about.

Take a row whose cells from the tag on are INPUT, text, mail, an empty cell and then more cells. DumpedInputs gives the pair of mail and an empty string for it, because the tab after the empty value keeps that cell when the line is split. For the drag FirstName=given, WithDrop takes the loaded pairs, sets the value of given to kHomeFirstName and leaves the mail pair empty. Suppose a faulty drag also put the value into a third input: today the first test passes, while the comparison of the two lists then fails and prints both of them.

A comparison like this can become empty talk if the parser finds nothing, since two empty lists are equal. LoadedInputs therefore expects the list to have entries and the plain run to end with exit code 0. Where the new test builds its expected list, it also expects that list to differ from the loaded one. That fails if the named field is not among the parsed rows or already shows the value.

The second gap is the variety of the drags. Every successful drag on the sign-up page ends on given, so a program that ignored the field part of KEY=FIELD and always chose that input would get through those checks. The failing cases cover an unknown field, but they do not show a second field taking a value. The new test lets both given and mail be the target; the first test already shows mail as a text input.

The profile deserves the same treatment. The fixture writes Home.ini and sets CurrentProfile to Home, and I add a Work profile with another FirstName. The drag itself stays the same while the setting changes from Home to Work and back to Home. Settings are not cached and a write by one process is seen by the next read in any other, so every new browser run should pick up the profile that is current at that moment. Ending on Home again also shows that the result follows the setting rather than the newest profile file.

The value in Work.ini holds the single byte FC, as the Home profile holds E9 and 80. The field should show it in UTF-8, which is C3 BC. For Work and the field mail, the expected list therefore has those two bytes inside the value of mail, and given keeps whatever it had at load. Today no check asks for this combination at all.

The live-page test works on its own small markup, where the comparison with the sign-up page does not apply. There I stay with direct searches in the style of the neighbouring checks. The markup has a second field, family, without a value, so its row must still show an empty value after the drop on given. The record must not contain family.name=FirstName either, because only given received that key. Both hold for the gumbo and the web engine, so they belong outside the condition on web.

The demo loop cannot simply call Browse as it stands. Browse always writes standard error to stderr.txt, and several runs at once would overwrite each other's file, which is why the loop assembles the whole command by itself. With the name of that file as a third parameter, which defaults to stderr.txt, the loop can use Browse and still keep one file per key. The arguments reach the program in the same order as before: --headless, the page, then the drag and --dump. Existing calls with one or two arguments keep their meaning.

The loaded state is read once before the parallel runs begin, and each result is compared with its own copy in which given holds the expected value. That costs one more browser run for the whole loop instead of one per key. The existing substring check stays beside the comparison, because it also demands the empty cell after the value, which the pairs do not cover. The first test keeps its two searches because they also demand the type text, which the pairs do not cover either.

The expected UTF-8 form of Home's FirstName is needed by the first test, the live-page test and the new one, so it becomes a constant next to the helpers, and the local rene takes its text from there. The file also begins to use string streams, so it needs the header sstream, and I include the headers for strings, pairs and vectors directly as well. Nothing in the program or in the shared test headers has to change, since all of this describes behaviour that the present checks and comments already promise.

@@ -11,9 +11,44 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// FirstName of the Home profile as a field shows it, in UTF-8.
+constexpr const char* kHomeFirstName = "Ren\xC3\xA9 \xE2\x82\xAC";
+
+// The name and the value of each INPUT row of a dump, in the dump's order. After the tag stand the type, the
+// name and the value, with tabs between them.
+TextPairs DumpedInputs(const std::string& dump) {
+    TextPairs inputs;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');)
+            cells.push_back(cell);
+        const auto tag = std::find(cells.begin(), cells.end(), "INPUT");
+        if (cells.end() - tag > 3)
+            inputs.emplace_back(tag[2], tag[3]);
+    }
+    return inputs;
+}
+
+// The inputs once `value` has been dropped on `field`: the others stay as they were.
+TextPairs WithDrop(TextPairs inputs, const std::string& field, const std::string& value) {
+    for (auto& [name, shown] : inputs) {
+        if (name == field)
+            shown = value;
+    }
+    return inputs;
+}
 
 class LinkDragRunTest : public ::testing::Test {
 protected:
@@ -27,11 +62,23 @@
                                               "[Contact]\r\nEmail=rene@example.org\r\n");
     }
 
-    test::ProgramRun Browse(const std::vector<std::string>& args,
-                            const std::string& page = test::SourceDir() + "resources/examples/signup.html") {
+    static std::string SignUpPage() { return test::SourceDir() + "resources/examples/signup.html"; }
+
+    // Runs that overlap need an `errName` each.
+    test::ProgramRun Browse(const std::vector<std::string>& args, const std::string& page = SignUpPage(),
+                            const std::string& errName = "stderr.txt") {
         std::vector<std::string> all{"--headless", page};
         all.insert(all.end(), args.begin(), args.end());
-        return test::RunProgram("apps/ovra-browser/ovra-browser", all, m_root.Path() + "stderr.txt");
+        return test::RunProgram("apps/ovra-browser/ovra-browser", all, m_root.Path() + errName);
+    }
+
+    // The inputs of the sign-up page as it loads, without a drag.
+    TextPairs LoadedInputs() {
+        const auto run = Browse({"--dump"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const TextPairs inputs = DumpedInputs(run.out);
+        EXPECT_FALSE(inputs.empty()) << run.out;
+        return inputs;
     }
 
     test::TempRoot m_root;
@@ -42,6 +89,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\tINPUT\ttext\tgiven\tRen\xC3\xA9 \xE2\x82\xAC\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\tINPUT\ttext\tmail\t\t"), std::string::npos) << "no other field changes";
+    EXPECT_EQ(DumpedInputs(run.out), WithDrop(LoadedInputs(), "given", kHomeFirstName)) << run.out;
 }
 
 // Every key of the demo profile, wherever it stands in the bar's tree (most lie below the bar's height), drags
@@ -50,7 +98,7 @@
 TEST_F(LinkDragRunTest, EveryKeyOfTheDemoProfileDragsItsOwnValue) {
     const auto made = test::RunProgram("tools/demo-profile/ovra-demo-profile", {}, m_root.Path() + "demo.txt");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::vector<std::pair<std::string, std::string>> keys; // key, the value the field shows
+    TextPairs keys; // key, the value the field shows
     std::ifstream profile(m_root.Path() + "Profiles/Demo.ini");
     std::string section;
     for (std::string line; std::getline(profile, line);) {
@@ -66,17 +114,15 @@
         std::replace(value.begin(), value.end(), '\x07', ' ');
     ASSERT_GT(keys.size(), 70u);
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const auto& key) { return !key.second.empty(); }), 29);
+    const TextPairs untouched = LoadedInputs();
     // A few runs at a time: each is a program of its own.
     constexpr size_t kAtOnce = 6;
     for (size_t first = 0; first < keys.size(); first += kAtOnce) {
         std::vector<std::pair<std::pair<std::string, std::string>, std::future<test::ProgramRun>>> runs;
         for (size_t i = first; i < std::min(keys.size(), first + kAtOnce); ++i)
             runs.emplace_back(keys[i], std::async(std::launch::async, [this, key = keys[i].first] {
-                                  return test::RunProgram("apps/ovra-browser/ovra-browser",
-                                                          {"--headless",
-                                                           test::SourceDir() + "resources/examples/signup.html",
-                                                           "--drag-link", key + "=given", "--dump"},
-                                                          m_root.Path() + "stderr-" + key + ".txt");
+                                  return Browse({"--drag-link", key + "=given", "--dump"}, SignUpPage(),
+                                                "stderr-" + key + ".txt");
                               }));
         for (auto& [keyValue, pending] : runs) {
             const auto& [key, expected] = keyValue;
@@ -85,6 +131,8 @@
             EXPECT_NE(run.out.find("\tgiven\t" + expected + "\t\t"), std::string::npos)
                 << key << " should drag '" << expected << "':\n"
                 << run.out;
+            EXPECT_EQ(DumpedInputs(run.out), WithDrop(untouched, "given", expected))
+                << key << " should change no other input";
         }
     }
 }
@@ -105,7 +153,7 @@
         "f.given.addEventListener('input', function () {"
         "  document.querySelector('[name=echo]').setAttribute('value', 'read:' + f.given.value); });"
         "f.family.addEventListener('drop', function (e) { e.preventDefault(); });</script>";
-    const std::string rene = "Ren\xC3\xA9 \xE2\x82\xAC";
+    const std::string rene = kHomeFirstName;
     for (const std::string engine : {"gumbo", "web"}) {
         SCOPED_TRACE(engine);
         const std::string page = m_root.WriteFile(engine + ".html", markup); // a record of its own
@@ -113,6 +161,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("\tgiven\t" + rene + "\t\t#dee0fc"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("given.name=FirstName\n"), std::string::npos) << run.out;
+        // The field beside it neither takes the value nor is linked to the key.
+        EXPECT_NE(run.out.find("\tfamily\t\t"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("family.name=FirstName"), std::string::npos) << run.out;
         if (engine == "web") {
             EXPECT_NE(run.out.find("\techo\tread:" + rene + "\t"), std::string::npos) << run.out;
         }
@@ -122,6 +173,29 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("the field 'family' did not take the value of FirstName"), std::string::npos)
         << refused.err;
+}
+
+// The same key gives the value of whichever profile is current when the browser starts, to the field that the
+// drag names and to no other input.
+TEST_F(LinkDragRunTest, TheCurrentProfileGivesTheValueToTheNamedField) {
+    m_root.WriteFile("Profiles/Work.ini", "[OvraScribe]\r\nEncrypted=0\r\n[Personal]\r\nFirstName=B\xFCro\r\n");
+    const TextPairs untouched = LoadedInputs();
+    const std::pair<std::string, std::string> profiles[] = {
+        {"Home", kHomeFirstName},
+        {"Work", "B\xC3\xBCro"},
+        {"Home", kHomeFirstName}, // and back again
+    };
+    for (const auto& [profile, firstName] : profiles) {
+        RegWriteString("CurrentProfile", profile, kSectionCommon);
+        for (const std::string field : {"given", "mail"}) {
+            SCOPED_TRACE(profile + " onto " + field);
+            const TextPairs expected = WithDrop(untouched, field, firstName);
+            EXPECT_NE(expected, untouched) << "the drag must have something to change";
+            const auto run = Browse({"--drag-link", "FirstName=" + field, "--dump"});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(DumpedInputs(run.out), expected) << run.out;
+        }
+    }
 }
 
 TEST_F(LinkDragRunTest, MissingFieldKeyOrProfileFails) {
